Save adds ".ini" to a settings name typed without an extension, but Load takes the same name literally. A user who saves as "labels" and later types "labels" in the Load requester does not get the saved file, and nothing says why. Load should find settings under the name that was typed when saving, while a settings file that really has no extension must still load.

SaveSettingsAs asks PathExtension whether the requester's answer has an extension and, if it has none, stores the name with ".ini" appended back into g_app.OutFile before writing. LoadSettingsFrom has no such step: it hands the answer straight to SettingsLoad. The two requesters share kSettingsPattern, yet a short name means different files in each. SettingsLoad also returns nothing, so Load cannot tell that the file was not there, and the window simply keeps the settings it had.

Appending ".ini" in Load unconditionally, as Save does, would be the shortest answer, but it would break something that works today. The pattern also offers all files, so a user can pick an existing settings file that has no extension, and that file has to open under its own name. The literal name therefore goes first, and ".ini" is added only when that name cannot be opened. SettingsRead fits this question: it returns false when the file cannot be opened and then leaves every setting as it was, so a failed attempt has no side effect. I prefer it to a separate existence check because it resolves the name in the same layer that reads settings, so the two cannot disagree about a path.

When the literal file does open, SettingsRead has already taken its values, and SettingsLoad then reads the same file again. That second read is deliberate: SettingsLoad is also what brings the gadgets and the preview up to date, and rereading a small file with the current values as defaults should give the same result. Names that carry an extension skip the extra attempt altogether. The extension test and the appending move into two small helpers that work on g_app.OutFile, so Save and Load apply one rule. The StrExpr that holds the extension stays local to its helper, and the comparison is finished before it is destroyed, just as the inner block in Save ensures now.

Take the answer "labels" with only labels.ini on disk. At present Load calls SettingsLoad with "labels", which cannot be opened, and the settings stay as they are. With the new rule SettingsRead fails on "labels", g_app.OutFile becomes "labels.ini", and SettingsLoad reads the saved file. If a file called "labels" exists as well, it wins, as it does today. The answer "labels.v2" has an extension, so neither Save nor Load alters it.

If neither file exists, the settings still stay as they were; the only difference is that g_app.OutFile ends up holding the ".ini" name. A cancelled requester returns before any of this. A test should save under a bare name, change a setting, load the same bare name and expect the saved value back. A second test should put different values in "labels" and "labels.ini" and expect those of "labels". Saving a bare name must still produce the ".ini" file.

@@ -97,16 +97,20 @@
   GadgetSetText(box, FontInUse().c_str());
 }
 
+// Whether the settings requester's answer (in OutFile) is a name without an extension.
+bool AnswerLacksExtension() {
+  StrExpr extension;
+  return *extension.Call(PathExtension, g_app.OutFile.get()).Pass() == 0;
+}
+
+// Gives the settings requester's answer the extension of a settings file.
+void AnswerAddExtension() { StrExpr().Append(g_app.OutFile).Append(u".ini").StoreInto(g_app.OutFile); }
+
 // Returns false when the main window was closed while a failure was being told.
 bool SaveSettingsAs() {
   StrExpr().Call(RequesterSaveFile, kTitle, u"", kSettingsPattern, 0).StoreInto(g_app.OutFile);
   if (g_app.OutFile.empty()) return true;
-  bool noExtension;
-  {
-    StrExpr extension;
-    noExtension = *extension.Call(PathExtension, g_app.OutFile.get()).Pass() == 0;
-  }
-  if (noExtension) StrExpr().Append(g_app.OutFile).Append(u".ini").StoreInto(g_app.OutFile);
+  if (AnswerLacksExtension()) AnswerAddExtension();
   if (!SettingsSave(g_app.OutFile.get())) {
     return MessageWindowShow(u"The settings could not be written to\n" + std::u16string(g_app.OutFile.c_str()) +
                              u"\n(the folder cannot be written into, or the disk is full).");
@@ -117,7 +121,10 @@
 void LoadSettingsFrom() {
   StrExpr().Call(RequesterOpenFile, kTitle, u"", kSettingsPattern, 0, 0).StoreInto(g_app.OutFile);
   if (g_app.OutFile.empty()) return;
-  SettingsLoad(g_app.OutFile.get());
+  // Save writes a name without an extension as ".ini": the same name typed here finds that file.
+  // A file that really has no extension goes first; a name that cannot be opened changes nothing.
+  if (AnswerLacksExtension() && !SettingsRead(g_app.OutFile.get())) AnswerAddExtension();
+  SettingsLoad(g_app.OutFile.get());  // also brings the gadgets up to date
   Preview();
 }
 
